The profile tests let wrong profiles through. The override test never compares the inherited thin-area, suction-cup volume and overhang limits or the recorded base, and the preset test misses a wrongly named, misordered or empty built-in set. Both should catch these faults, because every printability verdict rests on these values.

The override test ends by comparing sealedCavity and up with the base profile and checking that suctionCups is off. It says nothing at that point about minThinArea, suctionCupVolume, overhangAngle or the recorded base name. The suction cup switch is the risky case: the test sets it without giving a volume, so the volume has to come from the base. If parsing left p.suctionCupVolume at 0, the present checks would still pass, and the verdict on cups would silently change for anyone using such a profile file.

The preset test has a related hole. It looks each profile up by preset name, then checks up, validate and suctionCups, but never that the returned profile is the one asked for. If asking for "powder" returned the "fdm" profile, both would have suctionCups off, and as their up directions are probably the same, the loop would accept the swap. The override test takes its reference values from the same kind of lookup, so a wrong profile there could make both sides of a comparison agree. The loop also runs zero times when printerPresets() is empty, and the test then checks no preset at all.

I compare the remaining inherited fields directly with base instead of writing their numbers into the test. The built-in limits can then be tuned without touching this test, which is about inheritance. The limitation is that a field whose base value equals the Profile struct's default cannot show whether it came from the base or from the default. For the base name I use the literal "bottom-up-resin", because that is the built-in profile the file starts from. The Profile header promises one built-in profile per printer preset, in the presets' order, so the preset test can pin that promise as well as the name.

For the order check I need an index, so the loop walks both lists together. The sizes must be asserted before the loop, since a shorter profile list would otherwise be read past its end, and an assertion that presets is not empty closes the zero-iteration case. With presets "powder", "fdm" and profiles "fdm", "powder", the present loop passes as long as lookup by name works, while the new one fails at index 0. The existing checks on up, validate and suctionCups stay, and the library itself needs no change.

@@ -338,14 +338,28 @@
     EXPECT_EQ(p.sealedCavity, base.sealedCavity);
     EXPECT_FALSE(p.suctionCups);
     EXPECT_EQ(p.up, base.up);
+    // The limits that no key in the file sets, and the base the file names.
+    EXPECT_EQ(p.base, "bottom-up-resin");
+    EXPECT_EQ(p.minThinArea, base.minThinArea);
+    EXPECT_EQ(p.suctionCupVolume, base.suctionCupVolume);
+    EXPECT_EQ(p.overhangAngle, base.overhangAngle);
 }
 
 TEST(Check, BuiltinProfilesFollowThePrinterPresets)
 {
     // Each preset's builtin profile must share its up direction and pass validate. The suction cup
     // check is on only for bottom-up-resin.
-    for (const meshprobe::PrinterPreset& preset : meshprobe::printerPresets()) {
+    const std::vector<meshprobe::PrinterPreset>& presets = meshprobe::printerPresets();
+    const std::vector<meshprobe::Profile>& profiles = meshprobe::builtinProfiles();
+    // Without presets the loop below would check nothing.
+    ASSERT_FALSE(presets.empty());
+    ASSERT_EQ(profiles.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const meshprobe::PrinterPreset& preset = presets[i];
+        // The list keeps the presets' order, and the lookup returns the profile asked for.
+        EXPECT_EQ(profiles[i].name, preset.name) << "at index " << i;
         const meshprobe::Profile& p = meshprobe::builtinProfile(preset.name);
+        EXPECT_EQ(p.name, preset.name);
         EXPECT_EQ(p.up, preset.up) << preset.name;
         EXPECT_NO_THROW(meshprobe::validate(p)) << preset.name;
         EXPECT_EQ(p.suctionCups, preset.name == "bottom-up-resin");
